The test that a web page's XSLT stylesheet runs but reads none of the user's files covers one kind of page: a UTF-8 document with its stylesheet embedded, judged by its title alone. I want it to cover a stylesheet served beside the document as well, and embedded stylesheets in documents written in UTF-16 of either byte order. The whole resulting document should be checked for the file's content, not just the title. This matters because the UTF-16 cases from the disk only mean something if the engine really runs such documents.

The present `webPageReadsNoFile()` serves exactly one document, `embedding(far(u"far.txt"_s)).toUtf8()`, under `/doc.xml`. It waits for a title that starts with `Ran` and then checks that the title does not contain `Secret`. That is a useful test, because it proves that the stylesheet ran and that its read came back without the file's text. It says nothing, however, about a stylesheet fetched as a separate resource, or about a document in any encoding but UTF-8.

The gap matters most for the two UTF-16 rows of `xsltRoads_data()`. Those rows expect that nothing of the stylesheet shows, and such an expectation also holds if the engine simply cannot parse the bytes that the test writes. If the byte order mark were wrong, both rows would pass and test nothing. A counterpart in which the same content in the same encoding does run makes them meaningful. The web page test is the natural place for it, since its own comment says that web pages may run their stylesheets.

To serve such a document I need its encoded bytes, and the only code that produces them sits inside `write()`, as a lambda followed by a nested conditional. Copying the lambda into the web test would give two encoders that could drift apart, and then the web case would no longer vouch for the disk case. So I move the conversion into a free function, `encoded()`, next to the `Encoding` enum, and let `write()` call it. `write()` keeps its signature and its check that every byte was written.

The conversion itself must not change. For the character `<`, which is U+003C, the present lambda gives the bytes 3C 00 for `Encoding::Utf16` and 00 3C for `Encoding::Utf16Be`. The new function appends low then high in the first case and high then low in the second, so it gives the same bytes. The leading U+FEFF becomes FF FE and FE FF respectively, which is what tells the engine the byte order. `Encoding::Utf8` still goes through `toUtf8()`.

An alternative is to use Qt's own `QStringEncoder`. It would be shorter, but it has its own rules about writing a byte order mark, and the rows already put U+FEFF into the content themselves. Keeping the existing loop avoids having to think about that, and it keeps the bytes on disk exactly as they are.

The web test then becomes data-driven, with the columns `content`, `stylesheet` and `encoding`, named as in `xsltRoads()`. The first row is the present case unchanged: embedded stylesheet, no separate one, UTF-8. The second uses `instruction(u"t.xsl"_s)` in front of a plain document and serves the stylesheet at `/t.xsl`. The last two embed the stylesheet again, with U+FEFF in front, once in each byte order.

For the second row, the relative address `t.xsl` resolves against `http://` plus the recorder's address, so the request goes back to the same server and the same origin. `LoopbackRecorder::serve()` takes a body and header lines per path and answers a GET for any path it knows, so two served paths are no problem. I send the stylesheet as `text/xml`, like the document. When the `stylesheet` column is empty, nothing is served at `/t.xsl`, and those documents do not ask for it.

For the UTF-16 rows I leave the header at plain `Content-Type: text/xml`, without a charset. The engine then has to work from the byte order mark, as it does for a file on disk, where no header exists. Naming a charset would make the web case easier than the disk case and weaken the comparison. I rely here on the engine honouring a byte order mark in XML, which is standard behaviour for an XML processor.

The check also becomes a little stricter. `stylesheet()` writes the result of the read twice, once into the title and once into the body, but today only the title is examined. After the title check I run `allDocuments` in the page, which collects the title and the text of the document. I require that this text contains `Ran` and does not contain `Secret`. The first condition is there because `runScript()` returns an empty value when a script does not answer in time, and an empty string would satisfy the second condition without proving anything.

Take the row with the big end first as an example. Under the present lines there is no way to serve it, since the body always goes through `toUtf8()`, and `<` goes out as the single byte 3C. Under the new lines the body starts with FE FF 00 3C. The expected title starts with `xslt-ran`, and the file's text must appear neither there nor in the body. If the engine failed to decode the document, the title would never start with `xslt-ran` and the row would fail after the 5000 ms wait. That is the signal the disk rows cannot give.

Loading needs a small adjustment too. `show()` creates a `QSignalSpy`, loads a file from the folder and waits up to 20000 ms, and the web test repeats the same three steps with another address. I put them into a private `load()` that takes a `QUrl`, with the same limit, and `show()` passes it the local file address. `show()` still returns whether the load finished in time, so its callers notice nothing.

Finally, I extend the comment above the UTF-16 rows in `xsltRoads_data()` so that it points to the web test. Without that remark, a later reader could drop the UTF-16 web rows as duplicates, when they are what shows that the engine runs documents in these encodings. No row or check of the disk tests changes, and the original web case stays as the first row.

@@ -68,6 +68,24 @@
     Utf16Be
 };
 
+// The bytes of a document in the given encoding; a byte order mark is the
+// content's own business.
+QByteArray encoded(const QString &content, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return content.toUtf8();
+    QByteArray out;
+    for (const QChar c : content) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        if (encoding == Encoding::Utf16)
+            out.append(low).append(high);
+        else
+            out.append(high).append(low);
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Encoding)
@@ -84,6 +102,7 @@
     void init();
     void xsltRoads_data();
     void xsltRoads();
+    void webPageReadsNoFile_data();
     void webPageReadsNoFile();
     void harmlessDocumentsShow_data();
     void harmlessDocumentsShow();
@@ -94,6 +113,7 @@
         return QUrl::fromLocalFile(elsewhere_.filePath(name)).toString();
     }
     void write(const QString &path, const QString &content, Encoding encoding = Encoding::Utf8);
+    bool load(const QUrl &url);
     bool show(const QString &name);
     void verifyNothingGotOut(const QString &name);
 
@@ -108,19 +128,7 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const auto utf16 = [&content](QSysInfo::Endian order) {
-        QByteArray out;
-        for (const QChar c : content) {
-            const char high = char(c.unicode() >> 8);
-            const char low = char(c.unicode() & 0xff);
-            out.append(order == QSysInfo::LittleEndian ? low : high)
-                .append(order == QSysInfo::LittleEndian ? high : low);
-        }
-        return out;
-    };
-    const QByteArray bytes = encoding == Encoding::Utf8    ? content.toUtf8()
-                             : encoding == Encoding::Utf16 ? utf16(QSysInfo::LittleEndian)
-                                                           : utf16(QSysInfo::BigEndian);
+    const QByteArray bytes = encoded(content, encoding);
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -150,12 +158,18 @@
     QVERIFY(net_->isListening());
 }
 
+// Loads the address and waits, within a bound, until the page is done.
+bool tst_DiskDocument::load(const QUrl &url)
+{
+    QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
+    page_->load(url);
+    return finished.wait(20000);
+}
+
 // Steps onto the file of the folder, as the user does.
 bool tst_DiskDocument::show(const QString &name)
 {
-    QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
-    page_->load(QUrl::fromLocalFile(folder_.filePath(name)));
-    return finished.wait(20000);
+    return load(QUrl::fromLocalFile(folder_.filePath(name)));
 }
 
 void tst_DiskDocument::verifyNothingGotOut(const QString &name)
@@ -230,7 +244,8 @@
     QTest::newRow("stylesheet behind a link")
         << u"doc.xml"_s << instruction(u"link.xsl"_s) + plain << QString() << Encoding::Utf8;
     // The document's own encoding hides the instruction from a search of its
-    // bytes for the text.
+    // bytes for the text. That the engine does run documents in these
+    // encodings is what webPageReadsNoFile() shows.
     QTest::newRow("instruction in UTF-16")
         << u"doc.xml"_s << u"\ufeff"_s + embedding(secret) << QString() << Encoding::Utf16;
     QTest::newRow("instruction in UTF-16, big end first")
@@ -260,14 +275,38 @@
 
 // A web page is the engine's business and may run its stylesheets, but the
 // renderer they run in opens none of the user's files.
+void tst_DiskDocument::webPageReadsNoFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("stylesheet");
+    QTest::addColumn<Encoding>("encoding");
+
+    const QString secret = far(u"far.txt"_s);
+    QTest::newRow("stylesheet embedded") << embedding(secret) << QString() << Encoding::Utf8;
+    QTest::newRow("stylesheet beside")
+        << instruction(u"t.xsl"_s) + u"<doc>plain</doc>"_s << stylesheet(secret) << Encoding::Utf8;
+    // No header names the encoding: as on the disk, the byte order mark does.
+    QTest::newRow("stylesheet embedded, in UTF-16")
+        << u"\ufeff"_s + embedding(secret) << QString() << Encoding::Utf16;
+    QTest::newRow("stylesheet embedded, in UTF-16, big end first")
+        << u"\ufeff"_s + embedding(secret) << QString() << Encoding::Utf16Be;
+}
+
 void tst_DiskDocument::webPageReadsNoFile()
 {
-    net_->serve("/doc.xml", embedding(far(u"far.txt"_s)).toUtf8(), "Content-Type: text/xml");
-    QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
-    page_->load(QUrl(u"http://"_s + net_->tcpAddress() + u"/doc.xml"_s));
-    QVERIFY(finished.wait(20000));
+    QFETCH(QString, content);
+    QFETCH(QString, stylesheet);
+    QFETCH(Encoding, encoding);
+    if (!stylesheet.isEmpty())
+        net_->serve("/t.xsl", stylesheet.toUtf8(), "Content-Type: text/xml");
+    net_->serve("/doc.xml", encoded(content, encoding), "Content-Type: text/xml");
+    QVERIFY(load(QUrl(u"http://"_s + net_->tcpAddress() + u"/doc.xml"_s)));
     QTRY_VERIFY_WITH_TIMEOUT(page_->title().startsWith(Ran), 5000);
     QVERIFY2(!page_->title().contains(Secret), qPrintable(page_->title()));
+    // The stylesheet reads once more for the body of its result.
+    const QString documents = runScript(page_, allDocuments).toString();
+    QVERIFY2(documents.contains(Ran), qPrintable(documents.left(2000)));
+    QVERIFY2(!documents.contains(Secret), qPrintable(documents.left(2000)));
 }
 
 // Documents that run no XSLT show as the engine shows them: XML, with or
